The driver test for the camera should check the pictures themselves more closely. The copies of a shot in the pictures folder and in the two album folders are only checked to exist, so a truncated or wrong picture there passes. Only the shot itself is checked for the screen's size, not the two driver screenshots it is compared with. When the shot and the drawn frame differ, the failure says nothing about where or by how much. The copies should hold the shot's pixels, every picture read should have the screen's size, and a mismatch should be described usefully.

The test takes a shot through the driver, decodes it together with two driver screenshots, and compares pixel vectors. It then looks for three copies of the shot: one in the pictures folder under the shot's own file name, and two in album folders under the `fileName` the component reports. The comment above that part says the same picture reached those places, but the code only calls `fs::is_regular_file` on each path. That proves a file exists, not that it is the picture.

The gap is easy to see with a concrete input. If one album copy is an empty file, `is_regular_file` returns true and the present lines pass. If the copy is a valid PNG of the screen with the controls still on it, they pass as well. Once the copy is decoded, the empty file fails in `DecodePng` with the path and the decoder's reason, and the wrong picture fails the comparison with the shot.

The second weakness is the size check. Only `shot` is compared with 1080 and 1920. The equality with `frame` compares flat pixel vectors, which carry no dimensions. The `EXPECT_FALSE` against `withControls` is weaker still, because a picture of another size has a different vector and satisfies the expectation without saying anything about the controls. I want the size checked wherever a picture is read, so I put it in `DecodeShot`, where the file name is at hand for the message. The shot keeps its check that way, and the two screenshots and the copies gain it.

The third point is what a failure tells the reader. `EXPECT_TRUE(shot.pixels == frame.pixels)` can only report that the expression is false. Here the useful question is whether one control stayed on the screen or the whole frame is off. Using `EXPECT_EQ` on the vectors is no answer, since gtest would print the leading bytes of two vectors of more than eight million elements and not the place where they part.

So I write `SamePicture`, which returns a `::testing::AssertionResult`. It compares the dimensions first, then walks the pixels, counts the differing ones and remembers the first. Suppose two pictures of 1080 by 1920 differ only at column 5, row 2, white in one and black in the other. The present check reports just false. The new one reports that 1 of 2073600 pixels differ, the first at (5, 2), with (255, 255, 255, 255) and (0, 0, 0, 255). The pixel's index is 2165, and dividing it by the width of 1080 gives row 2 with remainder 5.

Comparing the dimensions first also keeps the loop safe. `DecodedImage` holds tightly packed 8-bit RGBA, so equal dimensions mean equally long vectors and the second buffer is never read past its end. A picture that fails to decode stays 0 by 0, and against a good one it gives a message about sizes. Two pictures that both failed to decode would compare equal, but `DecodeShot` has by then already recorded a failure for each of them, so the test cannot pass on that.

For the copies I compare decoded pixels and not the files' bytes. The promise in the comment is about the picture, and a copy encoded anew with another compression level would still keep it. Byte equality would tie the test to how the game writes the files, which is probably a plain copy for some of them but is not what this test is about. I am relying on that comment and on the existing use of `DecodePng` for the shot when I expect the copies to be PNG files with the same content; the component that writes them should be checked on this point.

A missing copy deserves one clear message, not a chain of decode and size failures. The loop therefore records the missing path and moves on to the next one. I avoid a fatal assertion there, because it would skip the remaining copies and the last check that the log has no "not saved" line. Each comparison also prints the path, so a failure says which of the three places is wrong.

The suite runs with both an absolute and a relative data folder, and the stricter checks apply to both without further work. Inside `velmora` the name `testing` finds the project's own test namespace, so the gtest types need the leading `::`, as the existing parameterised fixture already has it. I also include the standard headers for `std::equal`, `std::string` and `std::vector` directly. The driver script and its timing stay as they are.

@@ -2,8 +2,11 @@
 // size with the pixels of the frame that was drawn, the controls left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/png_codec.h"
 #include "support/driver_run.h"
@@ -14,13 +17,45 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
+
+// Reads a picture of the screen: it must decode and have the screen's size.
 DecodedImage DecodeShot(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     DecodedImage image;
     std::string error;
     EXPECT_TRUE(DecodePng(bytes, image, &error)) << file << ": " << error;
+    EXPECT_EQ(image.width, kScreenWidth) << file;
+    EXPECT_EQ(image.height, kScreenHeight) << file;
     return image;
+}
+
+// A pixel as a failure shows it: "(r, g, b, a)".
+std::string PixelText(const uint8_t* rgba) {
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "(") + std::to_string(rgba[channel]);
+    return text + ")";
+}
+
+// Whether two pictures have the same size and pixels; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePicture(const DecodedImage& a, const DecodedImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const size_t count = a.pixels.size() / 4, width = static_cast<size_t>(a.width);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = a.pixels.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, b.pixels.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << PixelText(a.pixels.data() + first * 4) << " and "
+           << PixelText(b.pixels.data() + first * 4);
 }
 
 // The data folder as given on the command line: the device's folders are formed from it either way.
@@ -63,18 +98,24 @@
     ASSERT_EQ(shots.size(), 1u) << run.log;
     const DecodedImage shot = DecodeShot(shots[0]), frame = DecodeShot(drawn),
                        withControls = DecodeShot(before);
-    EXPECT_EQ(shot.width, 1080);
-    EXPECT_EQ(shot.height, 1920);
-    EXPECT_TRUE(shot.pixels == frame.pixels);
-    EXPECT_FALSE(shot.pixels == withControls.pixels);
+    EXPECT_TRUE(SamePicture(shot, frame));
+    EXPECT_FALSE(SamePicture(shot, withControls));
 
-    // The same picture reached the pictures folder and the album under the data folder, not the real ones.
+    // The same picture, pixel for pixel, reached the pictures folder and the album under the data folder,
+    // not the real ones.
     ASSERT_FALSE(run.json.empty());
     const std::string fileName = run.json.back()["components"][0]["fields"]["fileName"].get<std::string>();
     const fs::path pictures = data.path() / "device" / "Pictures";
-    EXPECT_TRUE(fs::is_regular_file(pictures / shots[0].filename()));
-    EXPECT_TRUE(fs::is_regular_file(pictures / "Velmora Camera" / fileName)) << fileName;
-    EXPECT_TRUE(fs::is_regular_file(data.path() / "Velmora Camera" / fileName));
+    const std::vector<fs::path> copies = {pictures / shots[0].filename(),
+                                          pictures / "Velmora Camera" / fileName,
+                                          data.path() / "Velmora Camera" / fileName};
+    for (const fs::path& copy : copies) {
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << "no picture at " << copy;
+            continue;
+        }
+        EXPECT_TRUE(SamePicture(DecodeShot(copy), shot)) << copy;
+    }
     EXPECT_EQ(run.log.find("not saved"), std::string::npos) << run.log;
 }
 
